Some sale screen tests pass even when the behaviour they cover is broken. The expenses and cash count menu entries could open no window at all. Deleting a line from the grid could leave the document's total too high, and pressing Down past the last line could start a new, unstored one. Stock control could ignore what was already sold today. Please make these tests fail in those situations. They should also confirm that a sale in progress keeps its line and total after the menu windows close. The register's behaviour must not change.

Several checks here hold whether or not the behaviour they stand for happens. In the menu test, the callbacks given to whenShown for TFrmVentaCajaEgresos and TFrmVentaCajaArqueo only call reject(), and nothing records that they ran. The next check compares CONSECUTIVO with the number read earlier. If EgresoCaja1 or Informes1 were disconnected from its window, no callback would run, CONSECUTIVO would keep its value and the test would pass. whenShown probably does not fail by itself when its window never appears. That still has to be checked, but the test should not depend on it.

I set a local flag inside each callback and expect it right after the trigger, so a failure points at the menu entry responsible. Counting entries in dialogs.shown would not help, because that list records message, input and confirmation boxes and not windows of their own. The flags are captured by reference, which is safe if both windows run modally and the callback finishes before trigger() returns. That is probably so, since reject() is the way the test closes them.

The same test should also say more about the sale itself. An unchanged CONSECUTIVO proves only that the cursor is on the same document, not that the screen is still selling or that the line survived. After both windows close I therefore expect screen->selling(), one line and a total of 2,000. These checks come before setCashier changes COBRA to "N", because signing the cashier on again is a separate step that should not blur the result.

The grid test has a weaker comparison. After the confirmed deletion it compares neto() with the SUBTOTAL of dm->TFac, two figures that the program maintains together. Suppose the line is deleted but the totals are not recomputed: both figures stay at 6,000, they agree and the test passes. With fixed values the same fault gives 6,000 where 2,000 is expected, and the test fails. I keep the comparison with SUBTOTAL, because it still shows that the module's cursor follows the stored document.

Fixed values also settle which line was removed. The cursor has been moved down to the last line, so the line left should have a quantity of 1 and a subtotal of 2,000. A count of one line cannot tell that apart from the wrong line being deleted. Expecting 6,000 before the first Ctrl+Delete gives the later 2,000 a known starting point. I could compare the total with the sum of the stored subtotals instead, but that would accept the deletion of either line.

The Down key has a similar gap. The comment says that nothing is added below the last line, yet lines() probably counts stored rows only. A grid that began a new row in insert state without posting it would still give 2 there. The model's rowCount() is what the cashier sees, so I expect 2 from it at that point and 1 after the deletion. An unposted row would make the first of these 3.

The stock test refuses three dozen, 36 units against 30, and then accepts two dozen. Both results are the same whether the control compares with the raw balance or with the balance less today's sales, which is how the program defines SaldoProducto. A further dozen separates the two: 12 units fit within 30, but not within the 6 left after 24 are sold. A control that forgot today's sales would store a second line and raise the total from 48,000 to 72,000. The new lines expect the message "Saldo Menor al Ofrecido 4", one line and 48,000.

I clear the recorded dialogs before that last attempt, because the message from the first refusal is still in the list and the expectation compares the whole list. I leave out a sale of exactly the 6 remaining units: the wording "Menor" suggests it is accepted, but these tests do not establish that boundary. Only the tests change, so what matters is that each new value follows from the prices and quantities used: 2,000 a unit and 24,000 a dozen.

@@ -308,6 +308,12 @@
     EXPECT_EQ(lines(), 0);
     ringUp("4", 1, "2");  // 24 of 30
     EXPECT_EQ(lines(), 1);
+    // What is sold today comes off the balance, this document's own lines too: 6 are left.
+    dialogs.clear();
+    ringUp("4", 1);  // 12 of 6
+    EXPECT_EQ(dialogs.texts("message"), QStringList{"Saldo Menor al Ofrecido 4"});
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(neto(), 48000);
 }
 
 // Changing a line: only a typed unit price that differs from what the line was sold at becomes
@@ -480,13 +486,23 @@
     QTest::keyClick(screen->DBGrid1, Qt::Key_Down);  // below the last line: nothing is added
     QTest::keyClick(screen->DBGrid1, Qt::Key_Down);
     EXPECT_EQ(lines(), 2);
+    // A line begun and not stored yet would show in the grid alone.
+    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(neto(), 6000);
     dialogs.answers = {false};
     QTest::keyClick(screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lines(), 2);
     dialogs.answers = {true};
     QTest::keyClick(screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lines(), 1);
+    // The last line went, the first one stayed, and the total is the first one's.
+    const std::vector<Line> l = storedLines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].cantidad, 1);
+    EXPECT_EQ(l[0].subtotal, 2000);
+    EXPECT_EQ(neto(), 2000);
     EXPECT_EQ(neto(), dm->TFac["SUBTOTAL"].asFloat());
+    EXPECT_EQ(screen->DBGrid1->model()->rowCount(), 1);
 }
 
 TEST_F(SaleScreenTest, ACustomerThatIsNoNitStartsNoDocument)
@@ -511,11 +527,25 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     screen->CambiaFactura1->trigger();  // a cashier without CAMBIAPRECIO is told why nothing opens
     EXPECT_EQ(dialogs.shown.size(), 3u);
-    kvtest::whenShown<TFrmVentaCajaEgresos>([](TFrmVentaCajaEgresos* w) { w->reject(); });
+    bool expenses = false;
+    kvtest::whenShown<TFrmVentaCajaEgresos>([&](TFrmVentaCajaEgresos* w) {
+        expenses = true;
+        w->reject();
+    });
     screen->EgresoCaja1->trigger();
-    kvtest::whenShown<TFrmVentaCajaArqueo>([](TFrmVentaCajaArqueo* w) { w->reject(); });
+    EXPECT_TRUE(expenses);
+    bool cashCount = false;
+    kvtest::whenShown<TFrmVentaCajaArqueo>([&](TFrmVentaCajaArqueo* w) {
+        cashCount = true;
+        w->reject();
+    });
     screen->Informes1->trigger();
+    EXPECT_TRUE(cashCount);
     EXPECT_EQ(dm->TIniFac.FieldByName("CONSECUTIVO").asInteger(), selling);
+    // The document is still being sold, with its line and its total.
+    EXPECT_TRUE(screen->selling());
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(neto(), 2000);
     dialogs.clear();
     setCashier("COBRA", "N");
     screen->Informes1->trigger();
